In the simulated world, a source bot's post offers a private-chat button and a 查看详情 button. When both are callback buttons they do the same thing: each sends a private note that contains only the customer's name. The details button should send a note that describes the customer: name as a mention, id, username, about text, last-seen state, and the groups that customer, presser and bot share. That note should carry a button that leads to the private chat, and the press answer should say that details were sent. Source posts and chat presses must stay as they are.

A source bot's post carries two rows of buttons. With `SourceButton::Callback` the first button's data is "chat-" plus the customer's id, and the second button, 查看详情, always has "detail:" plus the same id. `sim_bot_callback` never looks at the prefix. It asks `user_id_in` for the first run of at least five digits, looks that user up and posts one fixed note. The comment beside the details button even says that it leads to the same private note as "chat-" data. The button is therefore labelled as something it does not do, and a client under test never meets a bot that answers the two buttons differently.

An example shows this. Take a customer with id 123456, first name Ann, last name Lee, username ann, status `Recently`, who shares one group titled Sales with the presser and the bot. Today "chat-123456" and "detail:123456" both post "客户：Ann Lee" with a mention at offset 3 and length 7, and both presses are answered with "已发送客户 Ann Lee 的私聊入口". With the new behaviour the first press gives exactly that again. The second posts five lines: "客户：Ann Lee", "ID：123456", "用户名：@ann", "状态：最近在线" and "共同群组：Sales". Its answer is "已发送客户 Ann Lee 的资料".

I make the decision inside `sim_bot_callback`, because that function already knows the bot, the presser and the data, and its signature can stay as it is. The alternative is to store a details answer in the bot's `answers` map, but a `SimCallbackAnswer` holds only a message, a url and an alert flag, so it cannot describe a note to post. The exact-answer check stays ahead of the source-bot branch, so a world that sets its own answer for "detail:123456" still gets that answer and no note.

The prefix now matters in two places: where the button is built and where the press is read. If both places spelled it out, they could drift apart without any error, and the details button would quietly fall back to the contact note. I therefore give the two prefixes one constant each and build the data through one helper. The bytes on the buttons do not change, so anything that matches on "chat-123456" or "detail:123456" keeps working.

I leave `user_id_in` alone. It also accepts data such as "uid=123456" or a bare number, and these should keep producing the contact note, so only data that starts with "detail:" takes the new path. The consequence is that a details button for an id shorter than five digits still finds no customer and gets the bot's default answer, as it does today. The comment at the button keeps saying that five digits are needed.

A note of several lines makes the present handling of entities awkward. The contact note has a literal offset of 3 with a warning that it must change with the label, and the source post measures a separate `head` string. A third text with its own counting would add another place to get wrong. I introduce a small writer that appends text and, when it appends a mention, takes the offset from the length of the text written so far. All three texts then use the same mechanism.

The source post has to come out identical through that writer. Its heading is 2 UTF-16 units for the emoji, 1 space, 4 characters, 1 line break and 3 for the label, so the mention still starts at 11. For Ann Lee the length stays 7, the username still follows after a space and "@", and the 内容 line still falls back to its default sentence when `note` is empty. The contact note still starts its mention at 3, because its label is three units long.

I want the writer to skip a labelled line whose value is empty. A customer without a username, without an about text or without shared groups then gets a shorter note instead of one with bare labels. The id and the state are always present. The about text goes through `simplified()`, because a line break inside it would otherwise look like another field of the note.

The last-seen line needs one decision per `StatusKind`. `Recently`, `LastWeek` and `LastMonth` have fixed wordings, and `Empty` reads as a long time ago. `Offline` gives the time from `was_online`, or just 离线 when that is 0. An `Online` status carries its expiry in the same field, so once that moment is at or before `state.now` it should read as last seen then, not as still online. I format the time in UTC and say so in the text, because local time would make the same world produce different notes on different machines. A deactivated customer gets 账号已注销 in place of any of these.

For the groups I require membership of all three: bot, presser and customer. A real bot can only speak of groups it is in, and naming a group the presser does not belong to would tell them something Telegram would not. Basic groups come first, followed by supergroups, and both are taken in id order because the records are ordered maps. Broadcast channels are left out, since sharing one is not sharing a group. A large world could produce a very long line, so I list five titles and then give the total count.

`SimUser` also holds a phone number, and I deliberately leave it out of the note. A bot does not learn a customer's number from a group message, and a simulated bot that hands it out would let client code depend on something Telegram never provides.

The details note should also lead somewhere, so I give it one button, 私聊客户, whose data is the "chat-" form. Pressing it produces the contact note through the path that already exists. It is a callback button because that needs no second copy of the link logic in `sim_source_bot_content`. The handler for presses should accept it, since it looks the button up on the message itself and asks the message's author. The id was already found in the details data, so the same digits are found again in the chat data.

The effect on other code is small. The tests and the benchmark that build posts with `sim_source_bot_content` get the same text, entities and keyboard as before. A client that learns about the customer from the mention still finds it on the first line of either note. What a caller notices is limited to pressing 查看详情: a longer note with a keyboard, and a different answer message.

A test should press both buttons of one post and compare the two notes: the contact note unchanged, the details note with the mention at offset 3 and the expected lines. It should also cover a customer with no username and no shared group, an `Online` status one second past its expiry, a group that the presser is not in, and six shared groups, where five titles appear followed by " 等 6 个". Finally, it should press the button on the details note and check that the contact note arrives, and confirm that an exact answer for the details data still suppresses any note.

@@ -3,14 +3,17 @@
  * either answered at once through state.post or leaves an entry in state.delayed_posts, which
  * sim_post_due_answers posts once state.now_ms has reached its due time. A press goes through
  * get_bot_callback_answer, which checks the chat, the message and the button data, into
- * sim_bot_callback, which picks the answer and may post a private note on the way. The functions
- * work on the SimState passed in and keep no state of their own.
+ * sim_bot_callback, which picks the answer and may post a private note on the way: a source bot's
+ * chat button brings a note that mentions the customer, its details button one that describes them.
+ * The functions work on the SimState passed in and keep no state of their own.
  */
 #include "telegram/sim/sim_bots.h"
 
 #include "telegram/sim/sim_handler_util.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,34 @@
     return int(text.size());
 }
 
+// Writes a bot's text piece by piece and places each mention where its name lands, so that no
+// offset has to be counted by hand.
+class NoteWriter {
+public:
+    NoteWriter &add(const QString &text) {
+        _content.text += text;
+        return *this;
+    }
+    NoteWriter &add_mention(const QString &name, qint64 user_id) {
+        // The offset is the length of the text before the name, so it is read first.
+        _content.entities.append(TlObject("messageEntityMentionName",
+                                          {{"offset", utf16_length(_content.text)},
+                                           {"length", utf16_length(name)},
+                                           {"user_id", user_id}}));
+        return add(name);
+    }
+    // Starts a new line with the label and the value; an empty value leaves the line out.
+    NoteWriter &add_line(const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            _content.text += QStringLiteral("\n") + label + QStringLiteral("：") + value;
+        return *this;
+    }
+    SimContent content() const { return _content; }
+
+private:
+    SimContent _content;
+};
+
 SimContent bot_text(const QString &text) {
     SimContent c;
     c.text = text;
@@ -47,6 +78,18 @@
 
 TlObject row(const TlVector &buttons) {
     return TlObject("keyboardButtonRow", {{"buttons", buttons}});
+}
+
+TlObject inline_keyboard(const TlVector &rows) {
+    return TlObject("replyInlineMarkup", {{"rows", rows}});
+}
+
+// What a source bot's callback data starts with; the customer's id follows.
+constexpr char kChatPrefix[] = "chat-";
+constexpr char kDetailPrefix[] = "detail:";
+
+QByteArray customer_data(const char *prefix, qint64 customer) {
+    return QByteArray(prefix) + QByteArray::number(customer);
 }
 
 // The user id a callback's data names ("chat-123456", "uid=123456", "123456").
@@ -57,6 +100,80 @@
     static const QRegularExpression digits(QStringLiteral("(\\d{5,20})"));
     const auto m = digits.match(QString::fromUtf8(data));
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The last-seen line of a details note.
+QString status_text(const SimStatus &status, qint64 now) {
+    // An online status ends by itself at was_online and from then on reads as last seen there.
+    const bool expired =
+        status.kind == StatusKind::Online && status.was_online > 0 && status.was_online <= now;
+    if (status.kind == StatusKind::Offline || expired) {
+        if (status.was_online <= 0)
+            return QStringLiteral("离线");
+        // In UTC, so one world gives the same text on every machine.
+        const QDateTime seen = QDateTime::fromSecsSinceEpoch(status.was_online).toUTC();
+        return QStringLiteral("最后在线 %1 UTC").arg(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    switch (status.kind) {
+        case StatusKind::Online:
+            return QStringLiteral("在线");
+        case StatusKind::Recently:
+            return QStringLiteral("最近在线");
+        case StatusKind::LastWeek:
+            return QStringLiteral("一周内在线");
+        case StatusKind::LastMonth:
+            return QStringLiteral("一个月内在线");
+        case StatusKind::Empty:
+        case StatusKind::Offline:
+            break;
+    }
+    return QStringLiteral("很久以前在线");
+}
+
+// The titles of the groups that bot, presser and customer are all in; empty when there are none.
+// A group the presser is not in stays unnamed, since the note must not reveal it.
+QString shared_groups(const SimState &state, qint64 bot_id, qint64 presser, qint64 customer) {
+    constexpr int listed = 5;  // more titles than this are only counted
+    const auto shared = [&](const PeerKey &group) {
+        return state.is_member(bot_id, group) && state.is_member(presser, group) &&
+               state.is_member(customer, group);
+    };
+    QStringList titles;
+    for (const auto &entry : state.chats)
+        if (shared(PeerKey::chat(entry.first)))
+            titles.append(entry.second.title);
+    // Broadcast channels are no groups and are left out.
+    for (const auto &entry : state.channels)
+        if ((entry.second.megagroup || entry.second.gigagroup) && shared(PeerKey::channel(entry.first)))
+            titles.append(entry.second.title);
+    const QString names = titles.mid(0, listed).join(QStringLiteral("、"));
+    return titles.size() <= listed ? names : names + QStringLiteral(" 等 %1 个").arg(titles.size());
+}
+
+// The note behind the chat button: only the mention that opens the way to the customer.
+SimContent contact_note(const SimUser &u) {
+    return NoteWriter().add(QStringLiteral("客户：")).add_mention(name_of(u), u.id).content();
+}
+
+// The note behind the details button: what the bot can tell about the customer, with a button that
+// asks for the contact note. The phone number is left out, as a real bot would not know it.
+SimContent details_note(const SimState &state, qint64 bot_id, qint64 presser, const SimUser &u) {
+    QString handle;
+    if (!u.username.isEmpty())
+        handle = QLatin1Char('@') + u.username;
+    NoteWriter writer;
+    writer.add(QStringLiteral("客户：")).add_mention(name_of(u), u.id);
+    writer.add_line(QStringLiteral("ID"), QString::number(u.id));
+    writer.add_line(QStringLiteral("用户名"), handle);
+    // simplified() keeps an about text with line breaks on its one line.
+    writer.add_line(QStringLiteral("简介"), u.about.simplified());
+    writer.add_line(QStringLiteral("状态"),
+                    u.deactivated ? QStringLiteral("账号已注销") : status_text(u.status, state.now));
+    writer.add_line(QStringLiteral("共同群组"), shared_groups(state, bot_id, presser, u.id));
+    SimContent note = writer.content();
+    const TlObject chat = callback_button(QStringLiteral("私聊客户"), customer_data(kChatPrefix, u.id));
+    note.reply_markup = inline_keyboard(TlVector{row(TlVector{chat})});
+    return note;
 }
 
 }  // namespace
@@ -124,18 +241,12 @@
     // An unknown customer still gets a post, with the decimal id as the name and no username.
     const QString name = u ? name_of(*u) : QString::number(customer);
     const QString username = u ? u->username : QString();
-    const QString head = QStringLiteral("🔔 拦截触发\n客户：");
-    SimContent c;
-    c.text = head + name;
+    NoteWriter writer;
+    writer.add(QStringLiteral("🔔 拦截触发\n客户：")).add_mention(name, customer);
     if (!username.isEmpty())
-        c.text += QStringLiteral(" @") + username;
-    c.text += QStringLiteral("\n内容：") + (note.isEmpty() ? QStringLiteral("咨询价格，请尽快联系") : note);
-    // The mention starts where head ends: 2 units for the emoji, 1 space, 4 characters, 1 line
-    // break and 3 for the label make offset 11. Text put before head would shift the mention off
-    // the name.
-    c.entities.append(
-        TlObject("messageEntityMentionName",
-                 {{"offset", utf16_length(head)}, {"length", utf16_length(name)}, {"user_id", customer}}));
+        writer.add(QStringLiteral(" @") + username);
+    writer.add_line(QStringLiteral("内容"), note.isEmpty() ? QStringLiteral("咨询价格，请尽快联系") : note);
+    SimContent c = writer.content();
     const QString id_link = QStringLiteral("tg://user?id=%1").arg(customer);
     TlObject first;
     switch (button) {
@@ -147,21 +258,18 @@
             first = url_button(QStringLiteral("联系用户"), id_link);
             break;
         case SourceButton::Callback:
-            first =
-                callback_button(QStringLiteral("Chat"), QByteArray("chat-") + QByteArray::number(customer));
+            first = callback_button(QStringLiteral("Chat"), customer_data(kChatPrefix, customer));
             break;
         case SourceButton::UserProfile:
             first = TlObject("keyboardButtonUserProfile",
                              {{"text", QStringLiteral("私聊")}, {"user_id", customer}});
             break;
     }
-    // This data holds the id too, so for an id of five digits or more a source bot's details
-    // button leads to the same private note as "chat-" data, unless the bot has an exact answer
-    // for it.
+    // For a known customer with an id of five digits or more, a source bot answers this button with
+    // the details note, unless the bot has an exact answer for the data.
     const TlObject details =
-        callback_button(QStringLiteral("查看详情"), QByteArray("detail:") + QByteArray::number(customer));
-    c.reply_markup =
-        TlObject("replyInlineMarkup", {{"rows", TlVector{row(TlVector{first}), row(TlVector{details})}}});
+        callback_button(QStringLiteral("查看详情"), customer_data(kDetailPrefix, customer));
+    c.reply_markup = inline_keyboard(TlVector{row(TlVector{first}), row(TlVector{details})});
     return c;
 }
 
@@ -176,23 +284,20 @@
         return exact->second;
     if (bot->second.role == SimBot::Role::Source) {
         // The source bot opens the way to the customer: a private note that mentions them, which also
-        // shows the presser's client who the customer is.
+        // shows the presser's client who the customer is. Details data gets the longer note, any
+        // other data that names a customer the plain one.
         const qint64 customer = user_id_in(data);
         // Data without a usable id, or with the id of an unknown user, falls through to the bot's
         // default answer.
         const SimUser *u = customer ? state.find_user(customer) : nullptr;
         if (u) {
-            const QString name = name_of(*u);
-            SimContent note;
-            note.text = QStringLiteral("客户：") + name;
-            // Offset 3 is the length of the label before the name, two characters and a full-width
-            // colon, and must change with that text.
-            note.entities.append(
-                TlObject("messageEntityMentionName",
-                         {{"offset", 3}, {"length", utf16_length(name)}, {"user_id", customer}}));
+            const bool details = data.startsWith(kDetailPrefix);
+            const SimContent note = details ? details_note(state, bot_id, presser, *u) : contact_note(*u);
+            const QString sent = details ? QStringLiteral("已发送客户 %1 的资料")
+                                         : QStringLiteral("已发送客户 %1 的私聊入口");
+            SimCallbackAnswer answer;
+            answer.message = sent.arg(name_of(*u));
             state.post(bot_id, PeerKey::user(presser), note);
-            SimCallbackAnswer answer;
-            answer.message = QStringLiteral("已发送客户 %1 的私聊入口").arg(name);
             return answer;
         }
     }
